Battery currents and DC generator loads do not always match what is really connected. A battery whose own bus has failed still charges and discharges. The main battery stops draining as soon as a switched-on generator shows a few volts, even if it turns too slowly to go on line. A failed right essential bus also stops the drain while the left one is still powered. The DC generator load reads as if the generator were working while it is off line. Currents and loads should follow the real connections, because charge and meters depend on them. The aux battery must still charge with the master off.

BatteryCurrents and MeterValues run near the end of a pass, when the ElectricalPass already holds the bus voltages and the on-line state of the sources. Both functions nevertheless work part of that state out again from raw switch words and source voltages. The result is an approximation of the connection state, and it goes wrong in four situations.

The first is a failed battery bus. The step that fills the battery buses computes main_battery_available and aux_battery_available as the master being on and the battery bus not having failed. MainBuses likewise refuses to connect the main battery when fail_main_battery_bus is set. BatteryCurrents looks at neither result. Its low-right-main branch gives the main battery -0.1 and the aux battery -0.11 together, and its charging conditions test switches and voltages but not the failure.

Here is a concrete case. The master and the main battery switch are on, the main battery bus has failed, the right main bus stands at 27 V and the battery at 24 V. The present code computes (27 - 24) / 15 = 0.2, and with DcLoadFactor[0] at 0 the final scaling doubles it to 0.4. A battery that is cut off from the bus is therefore being charged by it. With the connection state as the condition, the current is 0.

The second situation is a slow generator. The discharge branch requires gen_gated to be below 5, where gen_gated is each generator's voltage ANDed with its switch word. That asks whether a generator produces some voltage, not whether it feeds anything. Take generator 1 at 18 V with its switch at 255 and generator 2 at 0. The on-line decision is made in MainBuses, and I take 18 V to be too low for it, since the threshold there should be 24 V; that is worth checking before I rely on it. With the main battery holding the right main bus at 26 V and no external feed, gen_gated is 18, the branch is skipped and the current is 0.

In that state the battery supplies the aircraft for free. Testing dc_gen1_on_line and dc_gen2_on_line makes the branch apply, which gives -0.3, or -0.6 after scaling with a load factor of 0. A generator that really is on line still prevents this discharge, as it does today.

The third situation is a failed right essential bus. Both discharge branches need right_ess to be above 5, although the function's own comment speaks of the batteries carrying the essential buses in the plural. If that one bus has failed and reads 0, neither branch can run, even when left_ess is still at battery voltage. Taking the higher of left_ess and right_ess keeps the limit of 5 and lets either bus count as the load. With both essential buses at 0 there is still no discharge, as now, and I leave that case alone.

The fourth situation is the generator load meter. MeterValues multiplies the same ANDed voltage by 0.0185 and by one plus the load factor. A generator at 27 V with its switch at 255 and a factor of 0 shows 0.4995 whether or not it is on line. The obvious example is external DC power taking over the buses while the engine keeps running: the generator should show no load, but the meter shows a normal one. Gating the voltage on the on-line flag gives 0 there and leaves 0.4995 for a generator that is on line.

For the solution I prefer to carry the decisions already made in earlier steps rather than repeat their conditions in BatteryCurrents. The generator on-line flags are already in ElectricalPass, but the two battery-available values and the main battery connection are only locals. Moving those three into the structure means that the record flags, the bus voltages and the currents all use the same decision. Adding failure tests to each existing condition would also work, but it would leave a second copy of the connection rules that can drift again. The record's flag bytes hold the same information, but values that belong to one pass are better passed through the pass structure.

The two batteries do not need the same treatment. In the branch where the right main bus is below 5 V, the essential buses draw from battery_supply, which is built from the available batteries without looking at the battery switches. That discharge should therefore follow availability. The other branch and the charging of the main battery go through the right main bus, so they should follow main_battery_connected. That value includes the switch and the master, which means neither has to be tested again.

The aux battery needs more care. Its connection in MainBuses requires the master, whereas BatteryCurrents deliberately lets it charge from the left main bus without the master. Using the aux connection state for charging would quietly remove that behaviour. I keep aux_battery_connected as a local in MainBuses and only add the aux battery bus failure to the existing charging condition. With the master off, the aux switch on, a healthy bus, the left main at 27 V and the battery at 24 V, the aux current stays at 0.2.

One small numerical difference follows from dropping the bitwise AND. With the normal switch word of 255 the AND passes a generator voltage of 27 through unchanged, so on-line loads stay the same. A switch word holding some other non-zero value would have masked bits out of the voltage; on line it now shows the full load. Switch words are defined as 0 or 255, so I consider that an improvement rather than a compatibility concern. The load formula is the same for both generators, and a small helper keeps the on-line gate and the scaling in one place.

The discharge rates, the divisor of 15, the order in which charging overrides discharging and the scaling of the main current alone all stay as they are. No record field or offset is touched, which matters because flight persistence saves and restores the electrical record as a whole. What callers of ElectricalUpdate can notice is different current and load values in the four situations, and battery charges that develop accordingly over the following passes.

Tests should run the whole pass and pin each situation. With the main battery bus failed, the main current must be 0 both when the right main bus is fed and when the aux battery carries the essentials, while the aux battery keeps its -0.11 in the second case. The mirror case with the aux battery bus failed belongs beside it. A generator with its switch on but too little voltage to go on line must leave the main battery discharging, and a failed right essential bus must do the same while the left one is powered. An off-line generator at 27 V must show a load of 0.

Two checks should also guard what must not move: a generator on line at 27 V with a zero load factor still loads 0.4995, and the aux battery still charges with the master off. Since the main bus holds last several passes, the tests should probably run long enough for the buses to settle before they read a current.

@@ -395,10 +395,15 @@
     int32_t ext_ac_feed = 0;
     bool ext_dc_on_line = false;
     bool ext_ac_on_line = false;
+    // A battery is available while the master is on and its battery bus is healthy.
+    bool main_battery_available = false;
+    bool aux_battery_available = false;
     int32_t battery_supply = 0;
     // Main DC buses.
     bool fail_left_main = false;
     bool fail_right_main = false;
+    // The main battery's connection to the right main bus.
+    bool main_battery_connected = false;
     bool dc_gen1_on_line = false;
     bool dc_gen2_on_line = false;
     bool one_dc_gen = false;
@@ -543,15 +548,15 @@
     p.ext_ac_on_line = p.ext_ac_feed >= 113;
     ExternalDcOnLine.set(Flag(p.ext_dc_on_line));
     ExternalAcOnLine.set(Flag(p.ext_ac_on_line));
-    const bool main_battery_available = p.master && !p.fail_main_battery_bus;
-    const bool aux_battery_available = p.master && !p.fail_aux_battery_bus;
-    MainBatteryAvailable.set(Flag(main_battery_available));
-    AuxBatteryAvailable.set(Flag(aux_battery_available));
+    p.main_battery_available = p.master && !p.fail_main_battery_bus;
+    p.aux_battery_available = p.master && !p.fail_aux_battery_bus;
+    MainBatteryAvailable.set(Flag(p.main_battery_available));
+    AuxBatteryAvailable.set(Flag(p.aux_battery_available));
     // The higher of the available battery buses, 0 with the master off; it feeds the essential
     // buses in step 13.
     p.battery_supply = 0;
-    if (main_battery_available) p.battery_supply = std::max(p.battery_supply, p.main_battery_bus);
-    if (aux_battery_available) p.battery_supply = std::max(p.battery_supply, p.aux_battery_bus);
+    if (p.main_battery_available) p.battery_supply = std::max(p.battery_supply, p.main_battery_bus);
+    if (p.aux_battery_available) p.battery_supply = std::max(p.battery_supply, p.aux_battery_bus);
 }
 
 // 8. Main DC buses.
@@ -580,14 +585,14 @@
 
     const bool aux_battery_connected =
         AuxBatterySwitch.get() != 0 && p.master && left_main_alive && !p.fail_aux_battery_bus;
-    const bool main_battery_connected =
+    p.main_battery_connected =
         MainBatterySwitch.get() != 0 && p.master && right_main_alive && !p.fail_main_battery_bus;
     AuxBatteryConnected.set(Flag(aux_battery_connected));
-    MainBatteryConnected.set(Flag(main_battery_connected));
+    MainBatteryConnected.set(Flag(p.main_battery_connected));
 
     // Each main bus takes the highest of the sources connected to it.
     p.right_main = std::max({Gate(p.ext_dc_feed, p.ext_dc_feeds_right),
-                             Gate(p.main_battery_bus, main_battery_connected),
+                             Gate(p.main_battery_bus, p.main_battery_connected),
                              Gate(p.dc_gen2, p.dc_gen2_on_line)});
     p.left_main =
         std::max(Gate(p.ext_dc_feed, p.ext_dc_feeds_left), Gate(p.dc_gen1, p.dc_gen1_on_line));
@@ -860,32 +865,35 @@
 }
 
 // Battery currents: discharge while the batteries carry the buses, charge
-// while a bus stands above the battery.
+// while a bus stands above the battery. A battery whose own bus has failed
+// carries no current in either direction.
 void BatteryCurrents(const ElectricalPass& p) {
-    const bool main_switch = MainBatterySwitch.get() != 0;
-    // Bitwise ANDs of switch words and voltages, as for the engine panel lighting: a switch at 255
-    // passes 27 as 27.
-    const int32_t gen_gated =
-        (DcGenerator1Switch.get() & p.dc_gen1) + (DcGenerator2Switch.get() & p.dc_gen2);
+    // A generator relieves the battery only while it is on line: one that turns too slowly still
+    // shows a voltage but feeds no bus.
+    const bool dc_gen_on_line = p.dc_gen1_on_line || p.dc_gen2_on_line;
+    const bool external_feed = p.ext_dc_feed >= 5 || p.ext_ac_feed >= 5;
+    // Either essential bus counts as the load, since a failure zeroes only its own side.
+    const bool essential_powered = std::max(p.left_ess, p.right_ess) > 5;
     double main_current = 0.0;
     double aux_current = 0.0;
-    // Discharge: with the right main bus below 5 V the batteries carry the essential buses;
-    // otherwise, with no generator, no external feed and the main battery switched on, only the
-    // main battery discharges.
-    if (p.master && p.right_ess > 5 && p.right_main < 5) {
-        main_current = -0.1;
-        aux_current = -0.11;
-    } else if (p.master && p.right_ess > 5 && gen_gated < 5 && main_switch && p.ext_dc_feed < 5 &&
-               p.ext_ac_feed < 5) {
+    // Discharge: with the right main bus below 5 V the available batteries carry the essential
+    // buses, whatever their own switches; otherwise, with no generator on line and no external
+    // feed, only the main battery discharges, through its connection to the right main bus.
+    if (essential_powered && p.right_main < 5) {
+        if (p.main_battery_available) main_current = -0.1;
+        if (p.aux_battery_available) aux_current = -0.11;
+    } else if (essential_powered && p.main_battery_connected && !dc_gen_on_line &&
+               !external_feed) {
         main_current = -0.3;
     }
-    // A main bus above the battery charges it and overrides any discharge: a 27 V right main over
-    // a 24 V battery gives 3 / 15 = 0.2.
-    if (p.master && main_switch && p.right_main > p.main_battery) {
+    // A main bus above the connected battery charges it and overrides any discharge: a 27 V right
+    // main over a 24 V battery gives 3 / 15 = 0.2.
+    if (p.main_battery_connected && p.right_main > p.main_battery) {
         main_current = (p.right_main - p.main_battery) * (1.0 / 15.0);
     }
-    // The aux battery charges from the left main bus without the master switch.
-    if (AuxBatterySwitch.get() != 0 && p.left_main > p.aux_battery) {
+    // The aux battery charges from the left main bus without the master switch, so this tests its
+    // switch and its bus failure rather than its availability.
+    if (AuxBatterySwitch.get() != 0 && !p.fail_aux_battery_bus && p.left_main > p.aux_battery) {
         aux_current = (p.left_main - p.aux_battery) * (1.0 / 15.0);
     }
     // Only the main current is scaled, by 2 x (1 + DC load factor 0); with factor 0 the 0.2 above
@@ -895,13 +903,19 @@
     AuxBatteryCurrent.set(static_cast<float>(aux_current));
 }
 
-// Meter loads proportional to the voltages and raised by the ice-protection load factors; e.g.
-// generator 1 at 27 V with its switch at 255 and factor 0 loads 27 x 0.0185 = 0.4995.
+// Load of one DC generator, 0 while it is off line whatever its voltage; e.g. on line at 27 V with
+// factor 0 it loads 27 x 0.0185 = 0.4995.
+float DcGeneratorLoad(int32_t volts, bool on_line, double load_factor) {
+    return static_cast<float>(Gate(volts, on_line) * 0.0185 * (1.0 + load_factor));
+}
+
+// Meter loads proportional to the voltages; the generator, variable AC and TRU loads are raised by
+// the ice-protection load factors.
 void MeterValues(const ElectricalPass& p) {
-    DcGenerator1Load.set(static_cast<float>((DcGenerator1Switch.get() & p.dc_gen1) * 0.0185 *
-                                            (1.0 + IceProtectionState.DcLoadFactor[0])));
-    DcGenerator2Load.set(static_cast<float>((DcGenerator2Switch.get() & p.dc_gen2) * 0.0185 *
-                                            (1.0 + IceProtectionState.DcLoadFactor[1])));
+    DcGenerator1Load.set(
+        DcGeneratorLoad(p.dc_gen1, p.dc_gen1_on_line, IceProtectionState.DcLoadFactor[0]));
+    DcGenerator2Load.set(
+        DcGeneratorLoad(p.dc_gen2, p.dc_gen2_on_line, IceProtectionState.DcLoadFactor[1]));
     LeftVariableAcLoad.set(
         static_cast<float>(p.left_var * 0.0041 * (1.0 + IceProtectionState.AcLoadFactor[0])));
     RightVariableAcLoad.set(
